The WindowManager tests claim to pin the state left in windows(), but several of those checks prove little. The start time passed to the constructor is always 0, which is also the default, so a manager that ignored it would pass. The tick sequence reads one start time, once, at the end. Nothing shows that clock ticks leave the trade windows' accumulators alone, or trades the time windows. The opening comment also says that trade windows keep their excess, yet a tick window resets to zero. Make the tests pin this state and correct the comments.

The opening comment says that these tests compare the list of closed windows and the state left in windows(). The lists are compared carefully, but the state checks are weaker than they look, and one sentence about the closing rule is wrong. I treat this as a fault in the tests' own logic: some checks would pass for a manager that breaks the rule they are meant to guard.

The clearest case is DefaultConfigs. It builds the manager with a second argument of 0 and then expects w.start to equal 0u. Window declares start with a default of 0, so a constructor that dropped the argument would give the same reading. With a nonzero start such as 1,765,000,000,000,000, a correct manager reads back that number and a manager that dropped it reads back 0, so the check can actually fail.

The same loop looks only at acc and start. It never confirms that each window received the threshold, kind and id of its configuration. The vector want already holds those values in order, so I can rebuild a WindowConfig from each window and compare it with the entry at the same index. The assertion on seven windows stays in front of the loop, because indexing is only safe after it.

The second weak spot is EngineWindowsOnTicks. Each step compares the closed list, but a start time is read only after the last step, and only for the 5-second window. Take a manager that reports the 30-second window as closed at +30,000,000 but forgets to move its start, which stays at +0. The next tick, at +29,000,000, is 29 seconds after that start and closes nothing, as wanted. The tick at +300,000,000 closes the window either way. Every list matches, and the final check never reads that window.

With the three start times stored in each step, that fault shows at once. After the tick at +30,000,000 the wanted offsets are 30,000,000 for the 5-second window, 30,000,000 for the 30-second window and 0 for the 300-second window. The faulty manager gives 0 in the second position. The failure message prints the offset of the step, so it points to the tick that went wrong rather than to a later symptom.

I express the starts as offsets from first, because the comment above the steps already speaks in those terms and the full microsecond values would be hard to read. The subtraction is unsigned, but this is safe: the first tick restarts all three windows at first, so no correct start lies below it. If a start were wrong and lower, the difference would wrap to a huge number and the comparison would still fail. The backward tick at +29,000,000 is the interesting edge case, since it has to leave all three starts exactly where the previous step put them.

The two inputs also need a check against each other. In the tick sequence all trade windows are empty, so a tick that cleared their accumulators would go unnoticed. One trade of size 2 at price 100 before the first tick closes nothing and leaves 2 in both volume windows, 200 in the dollar window and 1 in the tick window. Those four amounts should still be there after the last step. Checking them once at the end is enough, because no later trade could restore an amount that a tick had changed.

In the other direction, a trade must not disturb the time windows. I want a separate test for this, starting the default manager at the nonzero time. A trade of 60 at 20,000 closes three trade windows, and afterwards the time windows must still have acc 0 and the original start. Then a tick at 4,999,999 microseconds after the start closes nothing, and one at 5,000,000 closes only the 5-second window. This also shows that the constructor's start counts towards the first close, and is not merely stored.

The wrong sentence concerns tick windows. The opening comment says that a trade window keeps the excess over its threshold, and on_trade does that for Volume and Dollar by subtracting w.threshold. For Tick it sets w.acc to 0.0 instead. With the whole threshold of 100 both rules give the same result, so the existing test of 250 trades cannot tell them apart. Its comment, which says that two closes have taken 200, even suggests the subtraction.

A fractional threshold separates the two rules. With 2.5, the count reaches 3 on the third trade and closes the window. Resetting to zero makes the next closes fall on trades 6 and 9, and ten trades leave a count of 1. Carrying 0.5 forward would close on trades 3, 5, 8 and 10 and leave 0. A threshold like 2.5 is unusual for a count of trades, but WindowConfig stores the threshold as a double, so it is a valid way to expose the rule.

I considered changing the manager so that tick windows subtract too, which would make the old comment true. That is the wrong direction: window.hpp says that a tick window closes on every threshold-th trade, and manager.hpp promises the carried excess only for Volume and Dollar. The tests should describe the program as it stands, so the comments change and the behaviour does not.

I keep the existing final check on the 5-second window, even though the last step now covers the same value, because its comment states the restart rule plainly. I also avoid asserting acc on time windows after a tick, since the headers give that field a meaning only for trade windows. The amounts in these checks are small whole numbers that a double holds exactly, so plain equality is appropriate.

@@ -2,8 +2,9 @@
  * Drives WindowManager through its two inputs: trades, which fill volume, dollar and tick windows,
  * and clock ticks, which close time windows. Each call returns the windows it closed, and the
  * tests compare that list and the state left in windows(). Together they fix the closing rule: a
- * window closes at most once per call, a trade window keeps the excess over its threshold, and a
- * time window restarts at the tick that closed it.
+ * window closes at most once per call, a volume or dollar window keeps the excess over its
+ * threshold, a tick window starts over from zero, and a time window restarts at the tick that
+ * closed it. Trades leave the time windows alone, and clock ticks leave the trade windows alone.
  */
 #include "core/windowing/manager.hpp"
 
@@ -18,6 +19,10 @@
 
 // Copies the result into a vector so that it can be compared with a wanted list, order included.
 std::vector<ClosedWindow> list(const ClosedWindows& closed) { return {closed.begin(), closed.end()}; }
+
+// A start time in microseconds for the tests that read it back. It is not 0, because that is the
+// default of Window::start and would hide a manager that ignores its second argument.
+constexpr std::uint64_t kStart = 1'765'000'000'000'000;
 
 TEST(WindowManager, DefaultConfigs) {
     const std::vector<WindowConfig> want{
@@ -26,12 +31,15 @@
         {100.0, WindowKind::Tick, 0},
     };
     EXPECT_EQ(default_window_configs(), want);
-    // The second argument becomes the start of the windows, which the loop below reads back as 0.
-    WindowManager m(default_window_configs(), 0);
+    // The second argument becomes the start of the windows, and each window takes over its
+    // configuration in order.
+    WindowManager m(default_window_configs(), kStart);
     ASSERT_EQ(m.windows().size(), 7u);
-    for (const auto& w : m.windows()) {
-        EXPECT_EQ(w.acc, 0.0);
-        EXPECT_EQ(w.start, 0u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const Window& w = m.windows()[i];
+        EXPECT_EQ(w.acc, 0.0) << i;
+        EXPECT_EQ(w.start, kStart) << i;
+        EXPECT_EQ((WindowConfig{w.threshold, w.kind, w.id}), want[i]) << i;
     }
     EXPECT_EQ(debug_text(WindowKind::Time), "Time");
     EXPECT_EQ(debug_text(WindowKind::Volume), "Volume");
@@ -84,8 +92,20 @@
     }
 }
 
+// A tick window starts over from zero when it closes. Only a fractional threshold shows this: with
+// 2.5 the third trade closes at a count of 3, and carrying the 0.5 over would close on trades 3, 5,
+// 8 and 10 instead.
+TEST(WindowManager, TickWindowDropsTheExcess) {
+    WindowManager m(std::vector<WindowConfig>{{2.5, WindowKind::Tick, 0}}, 0);
+    std::vector<int> closes;
+    for (int i = 1; i <= 10; ++i)
+        if (!m.on_trade(1.0, 1.0).empty()) closes.push_back(i);
+    EXPECT_EQ(closes, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(m.windows()[0].acc, 1.0);
+}
+
 // A tick window adds 1 per trade whatever its size: with a size of 1e6, counting volume would
-// close it on the first trade. After 250 trades two closes have taken 200, leaving 50.
+// close it on the first trade. The second close is on trade 200, so 250 trades leave 50.
 TEST(WindowManager, TickWindowClosesEveryHundredthTrade) {
     WindowManager m(std::vector<WindowConfig>{{100.0, WindowKind::Tick, 0}}, 0);
     std::vector<int> closes;
@@ -100,25 +120,41 @@
     struct Step {
         std::uint64_t now;
         std::vector<ClosedWindow> closed;
+        std::vector<std::uint64_t> starts;  // of the three time windows after the tick, from `first`
     };
     // Times are in microseconds, thresholds in seconds. The first tick is far past the start of 0,
     // so all three windows close once and restart there. The 5-second window then closes at
     // +5,000,000, and +9,999,999 is one microsecond short of its next close. At +30,000,000 it has
     // run for 25 seconds but still closes only once.
     const std::vector<Step> steps{
-        {first, {{WindowKind::Time, 0}, {WindowKind::Time, 1}, {WindowKind::Time, 2}}},
-        {first + 4'900'000, {}},
-        {first + 4'999'999, {}},
-        {first + 5'000'000, {{WindowKind::Time, 0}}},
-        {first + 9'999'999, {}},
-        {first + 30'000'000, {{WindowKind::Time, 0}, {WindowKind::Time, 1}}},
-        {first + 29'000'000, {}},  // a clock stepping back closes nothing
-        {first + 300'000'000, {{WindowKind::Time, 0}, {WindowKind::Time, 1}, {WindowKind::Time, 2}}},
+        {first, {{WindowKind::Time, 0}, {WindowKind::Time, 1}, {WindowKind::Time, 2}}, {0, 0, 0}},
+        {first + 4'900'000, {}, {0, 0, 0}},
+        {first + 4'999'999, {}, {0, 0, 0}},
+        {first + 5'000'000, {{WindowKind::Time, 0}}, {5'000'000, 0, 0}},
+        {first + 9'999'999, {}, {5'000'000, 0, 0}},
+        {first + 30'000'000, {{WindowKind::Time, 0}, {WindowKind::Time, 1}}, {30'000'000, 30'000'000, 0}},
+        // A clock stepping back closes nothing and moves no start.
+        {first + 29'000'000, {}, {30'000'000, 30'000'000, 0}},
+        {first + 300'000'000,
+         {{WindowKind::Time, 0}, {WindowKind::Time, 1}, {WindowKind::Time, 2}},
+         {300'000'000, 300'000'000, 300'000'000}},
     };
     WindowManager m(default_window_configs(), 0);
+    // Too small to close anything, but it leaves an amount in every trade window for the check
+    // after the loop.
+    EXPECT_TRUE(m.on_trade(2.0, 100.0).empty());
     // The steps share one manager and build on each other, so their order matters; a failure
     // prints the offset from the first tick.
-    for (const auto& s : steps) EXPECT_EQ(list(m.on_tick(s.now)), s.closed) << s.now - first;
+    for (const auto& s : steps) {
+        EXPECT_EQ(list(m.on_tick(s.now)), s.closed) << s.now - first;
+        std::vector<std::uint64_t> starts;
+        for (std::size_t i = 0; i < 3; ++i) starts.push_back(m.windows()[i].start - first);
+        EXPECT_EQ(starts, s.starts) << s.now - first;
+    }
+    // No tick touched the trade windows.
+    std::vector<double> accs;
+    for (std::size_t i = 3; i < 7; ++i) accs.push_back(m.windows()[i].acc);
+    EXPECT_EQ(accs, (std::vector<double>{2.0, 2.0, 200.0, 1.0}));
     // The start is the time of the closing tick, not the old start plus 5 seconds.
     EXPECT_EQ(m.windows()[0].start, first + 300'000'000);
 }
@@ -140,6 +176,19 @@
     EXPECT_EQ(m.windows()[6].acc, 1.0);
 }
 
+// The first close of a time window is counted from the start given to the manager. The trade closes
+// three trade windows and must leave the time windows as they were.
+TEST(WindowManager, TimeWindowsCountFromTheGivenStart) {
+    WindowManager m(default_window_configs(), kStart);
+    EXPECT_EQ(m.on_trade(60.0, 20'000.0).size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.windows()[i].acc, 0.0) << i;
+        EXPECT_EQ(m.windows()[i].start, kStart) << i;
+    }
+    EXPECT_TRUE(m.on_tick(kStart + 4'999'999).empty());
+    EXPECT_EQ(list(m.on_tick(kStart + 5'000'000)), (std::vector<ClosedWindow>{{WindowKind::Time, 0}}));
+}
+
 // Six tick windows with a threshold of 1 all close on one trade, which pushes the result into its
 // spilled form; size, indexing and config order must hold there as well.
 TEST(WindowManager, MoreThanFourClosesKeepTheirOrder) {
